When the shipped-fonts test finds characters that no shipped font draws, it reports how many there are but shows only the first, as a code point and a file name. Finding the offending text means searching a file for a character known only by its number, then rerunning to learn of the next one. The failure should list the missing characters, up to a sensible limit with a count of the rest, each with the character itself and the file and line where it was first seen. When too few texts are found, the failure should also say how much was read and where.

The coverage check gathers the characters of the content files and of the code's string literals, then asks each face whether it provides them. It already builds a complete `missing` vector, but the final `EXPECT_TRUE` prints only `missing.size()` and `missing[0]`. Everything after the first element is computed and thrown away, so a content change that brings in several undrawable characters has to be chased one run at a time.

The entry that is printed is also hard to act on. It holds the code point in hex and the file recorded in the map. A code point such as U+1F600 cannot be typed straight into an editor's search box, and a large JSON file or source file gives no hint of where to look. `Collect` has the character's bytes and its position at hand when it stores the entry, so that is where the information is lost.

I therefore want the map's value to be a small record instead of a bare file name: the bytes of the character, the file and the line. `Collect` takes the line its text starts on and raises it whenever it decodes a newline. For a text "A", newline, "B" that starts on line 1, the present code records only the file for both letters; the new code records line 1 for "A" and line 2 for "B". The newline itself stays out of the map, because the `c >= 0x20` condition still applies.

The bytes come from the source string, between the index before `NextCodepoint` and the index after it. That avoids writing a UTF-8 encoder for a test. `NextCodepoint` reads malformed bytes as U+FFFD, so in that case the quoted text would be the raw bad bytes beside U+FFFD. I accept that, since the file and line still lead to the place. The quotes around the character matter for wide or unusual spaces, which would otherwise look like a formatting accident.

Content files are passed whole, so they start on line 1. String literals are passed one match at a time, so the loop has to know the line of each match. I keep an iterator to the last counted position and add the newlines between it and the start of the next match. Recounting from the top of the file for every literal would give the same numbers but would repeat the work for each match. The count has to happen for comment matches too, or at least not skip their newlines, and moving `counted` to the start of every match does this: the newlines inside a block comment are counted when the next match arrives.

The first sighting still wins, as it does with the present `emplace`. I check `out.count(c)` before building the record, because otherwise each repeated letter would allocate a substring and copy a file name only to have `emplace` discard them. Which file comes first depends on the order of directory iteration, so the reported place is one real occurrence and not a list of all of them. Listing every occurrence would make the message much longer for common characters without helping to decide what to do about the character.

The report needs a limit. If a whole face stopped providing its characters, a full list could run to a very large number of lines and bury the count. I cap it at 40 entries and state how many are left out. With 3 missing characters, today's message gives the count and one code point with its file; the new message gives the count and three lines, each like U+1F600, the quoted character, and a file with its line. With 45 missing, it prints 40 lines and then "and 5 more". With exactly 40, the comparison is strict, so no trailing line appears.

The other weak message is on `ASSERT_GT(chars.size(), 300u)`. It says that the texts were not found, which leaves open whether the content folder, the sources or both came up empty. I count the files read on each side and print both numbers with `kSources`, the folder that the reported paths are relative to. Zero content files next to a healthy number of source files then points straight at the assets. The threshold of 300 stays as it is.

None of this alters what passes. The same files and the same literals reach `Collect`, the same code points enter the map, and `TTF_GlyphIsProvided32` decides for each of them as before. The literal test now looks at the first character of the match through its iterator instead of building a string for it, which is the same comparison with `"`.

The behaviour to pin down is already pinned by the two assertions themselves, and I see no value in a test for the wording of a test's failure message. What does deserve care in review is the line arithmetic, since a wrong line would mislead more than a missing one. The only new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +34,33 @@
   return bytes.str();
 }
 
-// Each character (beyond controls) of `text`, with the first file it was seen in.
-void Collect(const std::string& text, const std::string& where, std::map<uint32_t, std::string>& out) {
+// The most missing characters a failure lists; the rest are only counted.
+constexpr size_t kListed = 40;
+
+// The first place a character was seen in, and the character as it is written there.
+struct Sighting {
+  std::string bytes;
+  std::string file;
+  int line = 0;
+};
+using Sightings = std::map<uint32_t, Sighting>;
+
+// Each character (beyond controls) of `text`, with the first place it was seen in. `line` is the line of
+// `file` that `text` starts on.
+void Collect(const std::string& text, const std::string& file, int line, Sightings& out) {
   for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
     const uint32_t c = NextCodepoint(text, i);
-    if (c >= 0x20) out.emplace(c, where);
+    if (c == U'\n') ++line;
+    if (c >= 0x20 && out.count(c) == 0) out.emplace(c, Sighting{text.substr(begin, i - begin), file, line});
   }
+}
+
+// A character for a failure message: U+0041 'A' (assets/project.json:3).
+std::string Describe(uint32_t c, const Sighting& seen) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", c);
+  return std::string(hex) + " '" + seen.bytes + "' (" + seen.file + ":" + std::to_string(seen.line) + ")";
 }
 
 TEST(ShippedFonts, AreTheDefaultChain) {
@@ -58,13 +80,15 @@
     ASSERT_NE(faces.back(), nullptr) << f << ": " << TTF_GetError();
   }
 
-  std::map<uint32_t, std::string> chars;
+  Sightings chars;
+  int content_files = 0, source_files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
     const fs::path& p = entry.path();
     const std::string ext = p.extension().string();
     if (entry.is_regular_file() && p.parent_path() != kAssets / "fonts" &&
         (ext == ".json" || ext == ".txt" || ext == ".html" || ext == ".md")) {
-      Collect(ReadFile(p), fs::relative(p, kSources).string(), chars);
+      ++content_files;
+      Collect(ReadFile(p), fs::relative(p, kSources).string(), 1, chars);
     }
   }
   // String literals, read left to right past comments (whose examples are not drawn).
@@ -73,27 +97,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSources / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      ++source_files;
       const std::string code = ReadFile(entry.path());
+      const std::string file = fs::relative(entry.path(), kSources).string();
+      int line = 1;  // the line `counted` is on
+      auto counted = code.begin();
       for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-        if (m->str()[0] == '"') Collect(m->str(), fs::relative(entry.path(), kSources).string(), chars);
+        const auto start = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        if (*start == '"') Collect(m->str(), file, line, chars);
       }
     }
   }
-  ASSERT_GT(chars.size(), 300u) << "the texts were not found";
+  ASSERT_GT(chars.size(), 300u) << "the texts were not found: read " << content_files
+                                << " content files and " << source_files << " source files under "
+                                << kSources;
 
   std::vector<std::string> missing;
   for (const auto& [c, where] : chars) {
     bool drawn = false;
     for (TTF_Font* face : faces)
       drawn = drawn || TTF_GlyphIsProvided32(face, c);
-    if (!drawn) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", c);
-      missing.push_back(std::string(hex) + " (" + where + ")");
-    }
+    if (!drawn) missing.push_back(Describe(c, where));
   }
-  EXPECT_TRUE(missing.empty()) << missing.size()
-                               << " characters no shipped font draws, first: " << missing[0];
+  std::string listed;
+  for (size_t i = 0; i < missing.size() && i < kListed; ++i)
+    listed += "\n  " + missing[i];
+  if (missing.size() > kListed) listed += "\n  and " + std::to_string(missing.size() - kListed) + " more";
+  EXPECT_TRUE(missing.empty()) << missing.size() << " characters no shipped font draws:" << listed;
   for (TTF_Font* face : faces)
     TTF_CloseFont(face);
 }
